JobRecord's text field layout is spelled out twice, once in toBytes and once in fromBytes, down to the offset arithmetic for the codes, weights and tags. If one copy changes and the other does not, a field is written in one place and read from another. orderNoOf and bucketNoOf likewise each have their own way of cutting a field out of a record that may be short. Please state the text field layout once for both directions, and the short-record field reading once for both helpers. Stored bytes and returned values must stay exactly as they are.

toBytes and fromBytes are two halves of one format, yet each carries its own full list of the text fields. toBytes calls putField for OrderNo, BucketNo and WaterAmount, loops over kLines for Code and Weight, then loops over an array of pointers to the four tags. fromBytes repeats the same sequence with getField. Every offset expression, such as kAtCodes + i * kCodeWidth, therefore stands in the code twice, and so does every pairing of a member with its width.

The named constants remove only part of that risk. They fix where an area begins, but not which member goes there, how wide it is or how the index is scaled. If someone swaps two tags in one pointer array, or uses the wrong width in one of the loops, both functions still compile and each still looks reasonable alone. The record then reads back with its values in the wrong members. These bytes go into the job files, so such a slip would end up in saved data.

The cure is to have one place that names each text field with its offset and width, and to let both directions go through it. I want a small function template, forEachTextField, which takes the job and a callable and calls it with offset, width and the member. toBytes passes a lambda that calls putField, and fromBytes passes one that assigns the result of getField. For the text fields, what differs between the two functions is then only that one operation.

It has to be a template on the job type because toBytes is const and fromBytes fills a local job. With Job deduced as const JobRecord, the members arrive as const QString&, and with plain JobRecord they arrive as QString&. This avoids a const_cast and a second overload. A constexpr table of offsets and member pointers would be the other obvious form, but Code and Weight are arrays, so their elements need an index as well as a member pointer. The table would then need a special case that plain calls do not.

QueuedAt stays out of the walk. It is stored as the raw bits of a double through qToLittleEndian and read through qFromLittleEndian, so it has neither the text encoding nor a width to pass to putField. Forcing it into the same callable would mean a second signature for a single field. Its write in toBytes and its read in fromBytes remain explicit lines, and they do not depend on whether the text fields are handled before or after them.

In both functions the tags are currently handled after the date, and with the walk they come before it. This does not change the record, because the areas do not overlap. The date starts at kAtQueuedAt, which is 340, and takes 8 bytes, while the tags start at kAtTags, which is 348. The static_assert that ties the end of the tags to kAtSpare and then to kAtLineEnd belongs next to the tag offsets, so I move it into the walk with them.

Tag3 makes a good check of the arithmetic. Today its index in the pointer array is 2, so both functions use kAtTags + 2 * kShortWidth, which is 348 + 20 = 368, with a width of 10. In the walk Tag3 is visited with the same expression, so it is again written to and read from offset 368. Tag4 lands at 378 and ends at 388, which is the value of kAtSpare and what the static_assert confirms.

The second duplication is in the helpers that read one field. orderNoOf takes the first kOrderNoWidth bytes, or fewer if the record is shorter, and completes them with wholeRecord. bucketNoOf does the same at an offset, with a conditional that falls back to an empty QByteArrayView when the record ends too early. The first is simply the second with offset 0, so one helper, textFieldOf, can serve both once it takes an offset and a width.

The bounds need care, because sliced and first must not be asked for more than the view holds. I clamp the start to bytes.size() first, and then clamp the length to what remains after that start. For a 25-byte record, bucketNoOf today slices at 20 and takes 5 bytes, which wholeRecord brings to 10. The new code computes a start of 20 and a length of min(5, 10), so it passes on the same 5 bytes.

For a 12-byte record, the present condition bytes.size() > kAtBucketNo is false and the field is an empty view. With the clamp, the start is 12 and the length is 0, so the field is also empty and wholeRecord completes it in the same way. At exactly 20 bytes, both forms again give an empty field. For orderNoOf the start is always 0, which leaves the same min of size and width that it uses now, and the clamp replaces the conditional without a special case.

No caller has to change, since the public functions keep their signatures and results. A test should give every text field a distinct value, check the bytes at the literal offsets, and then check that fromBytes returns an equal job. The literal offsets matter, because a round trip alone would no longer notice a wrong offset in the shared list. For the helpers, it should compare orderNoOf and bucketNoOf with the trimmed fields of fromBytes for records cut at 0, 12, 20, 25 and 30 bytes.

@@ -2,7 +2,8 @@
  * A JobRecord is converted to and from its fixed record of kLength bytes. Text fields sit at set
  * offsets, QueuedAt is stored as 8 little-endian bytes and CR LF ends the record. fromBytes passes
  * its input through wholeRecord before reading fields. The ...Of helpers each read one field from
- * bytes that may be cut short, without decoding the rest of the record.
+ * bytes that may be cut short, without decoding the rest of the record. The text fields that
+ * toBytes and fromBytes handle are listed once, in forEachTextField.
  */
 #include "JobRecord.h"
 
@@ -30,25 +31,48 @@
 constexpr int kAtSpare = 388;
 constexpr int kAtLineEnd = 938;
 
+// Calls visit(offset, width, text) once for each text field of `job`. toBytes and fromBytes both
+// go through here, so a field cannot be written at one place and read at another. Job is JobRecord
+// or const JobRecord, and `text` is const when the job is.
+template <typename Job, typename Visit>
+void forEachTextField(Job& job, Visit visit) {
+    visit(kAtOrderNo, JobRecord::kOrderNoWidth, job.OrderNo);
+    visit(kAtBucketNo, kShortWidth, job.BucketNo);
+    visit(kAtWaterAmount, kShortWidth, job.WaterAmount);
+    for (int i = 0; i < JobRecord::kLines; ++i) {
+        visit(kAtCodes + i * JobRecord::kCodeWidth, JobRecord::kCodeWidth, job.Code[size_t(i)]);
+        visit(kAtWeights + i * JobRecord::kWeightWidth, JobRecord::kWeightWidth,
+              job.Weight[size_t(i)]);
+    }
+    visit(kAtTags, kShortWidth, job.Tag1);
+    visit(kAtTags + kShortWidth, kShortWidth, job.Tag2);
+    visit(kAtTags + 2 * kShortWidth, kShortWidth, job.Tag3);
+    visit(kAtTags + 3 * kShortWidth, kShortWidth, job.Tag4);
+    static_assert(kAtTags + 4 * kShortWidth == kAtSpare && kAtSpare + 550 == kAtLineEnd);
+}
+
+// Reads one text field from bytes that may end before it or inside it; wholeRecord completes the
+// missing part. With a field of 10 bytes at offset 20, a 25-byte record gives 5 bytes and a record
+// of 20 bytes or fewer gives none.
+QString textFieldOf(QByteArrayView bytes, int offset, int width) {
+    const qsizetype from = std::min<qsizetype>(bytes.size(), offset);
+    const QByteArrayView field =
+        bytes.sliced(from).first(std::min<qsizetype>(bytes.size() - from, width));
+    return getField(wholeRecord(field, width), 0, width);
+}
+
 }  // namespace
 
 QByteArray JobRecord::toBytes() const {
     // Starting all blanks means the spare area, which nothing writes, stays spaces in every
     // record.
     QByteArray r(kLength, ' ');
-    putField(r, kAtOrderNo, kOrderNoWidth, OrderNo);
-    putField(r, kAtBucketNo, kShortWidth, BucketNo);
-    putField(r, kAtWaterAmount, kShortWidth, WaterAmount);
-    for (int i = 0; i < kLines; ++i) {
-        putField(r, kAtCodes + i * kCodeWidth, kCodeWidth, Code[size_t(i)]);
-        putField(r, kAtWeights + i * kWeightWidth, kWeightWidth, Weight[size_t(i)]);
-    }
+    forEachTextField(*this, [&r](int offset, int width, const QString& text) {
+        putField(r, offset, width, text);
+    });
     // The raw bits of the double are stored, not text, so the date survives a round trip exactly
     // (NaN included), which sameQueuedAt depends on.
     qToLittleEndian<double>(QueuedAt, r.data() + kAtQueuedAt);
-    const QString* tags[] = {&Tag1, &Tag2, &Tag3, &Tag4};
-    for (int i = 0; i < 4; ++i) putField(r, kAtTags + i * kShortWidth, kShortWidth, *tags[i]);
-    static_assert(kAtTags + 4 * kShortWidth == kAtSpare && kAtSpare + 550 == kAtLineEnd);
     r[kAtLineEnd] = '\r';
     r[kAtLineEnd + 1] = '\n';
     return r;
@@ -57,23 +81,15 @@
 JobRecord JobRecord::fromBytes(QByteArrayView bytes) {
     const QByteArray r = wholeRecord(bytes, kLength);
     JobRecord job;
-    job.OrderNo = getField(r, kAtOrderNo, kOrderNoWidth);
-    job.BucketNo = getField(r, kAtBucketNo, kShortWidth);
-    job.WaterAmount = getField(r, kAtWaterAmount, kShortWidth);
-    for (int i = 0; i < kLines; ++i) {
-        job.Code[size_t(i)] = getField(r, kAtCodes + i * kCodeWidth, kCodeWidth);
-        job.Weight[size_t(i)] = getField(r, kAtWeights + i * kWeightWidth, kWeightWidth);
-    }
+    forEachTextField(job, [&r](int offset, int width, QString& text) {
+        text = getField(r, offset, width);
+    });
     job.QueuedAt = qFromLittleEndian<double>(r.constData() + kAtQueuedAt);
-    QString* tags[] = {&job.Tag1, &job.Tag2, &job.Tag3, &job.Tag4};
-    for (int i = 0; i < 4; ++i) *tags[i] = getField(r, kAtTags + i * kShortWidth, kShortWidth);
     return job;
 }
 
 QString JobRecord::orderNoOf(QByteArrayView bytes) {
-    return getField(
-        wholeRecord(bytes.first(std::min<qsizetype>(bytes.size(), kOrderNoWidth)), kOrderNoWidth),
-        kAtOrderNo, kOrderNoWidth);
+    return textFieldOf(bytes, kAtOrderNo, kOrderNoWidth);
 }
 
 double JobRecord::queuedAtOf(QByteArrayView bytes) {
@@ -90,14 +106,7 @@
 }
 
 QString JobRecord::bucketNoOf(QByteArrayView bytes) {
-    // Takes up to 10 bytes from offset 20, or none when the record ends at or before 20; a 25-byte
-    // record gives 5 bytes, then brought to field width by wholeRecord.
-    const QByteArrayView field =
-        bytes.size() > kAtBucketNo
-            ? bytes.sliced(kAtBucketNo)
-                  .first(std::min<qsizetype>(bytes.size() - kAtBucketNo, kShortWidth))
-            : QByteArrayView();
-    return getField(wholeRecord(field, kShortWidth), 0, kShortWidth);
+    return textFieldOf(bytes, kAtBucketNo, kShortWidth);
 }
 
 }  // namespace dye
